The failure tests for menu requests check too little. For an application without a menu bar they compare just the error text, for a menu that refuses to open just two reply fields, and for opening by index just the number of logged actions. A malformed reply or an action on the wrong element could pass, and a failing check says little about what came back. Compare these replies and that log in full. Also cover a refused press in a menu that was already filled and a submenu that refuses to open, and confirm that a refused press leaves File closed.

These tests cover the paths where a menu request goes wrong, and that is where they are loosest. `NoMenuBar` indexes the reply with `["error"]` and compares that one string. The test for a Help menu that refuses `AXPress` looks at `found` and `items` and ignores the rest of the reply. The by-index test ends by checking that `axLog` has two entries, without saying which two. In contrast, the refused press on Print already compares a complete reply, so the stricter form is established here.

The weakness shows with a concrete value. Suppose the request for pid 6 answered `{"id": null, "ok": true, "error": "That app has no menu bar."}`. The present check passes, because the string matches, although a caller that tests `ok` would take the request as successful. Compared against the full object, with `ok` false and a null `id`, the same reply fails the test.

The diagnostics suffer as well. If the request for pid 6 wrongly succeeded and the reply had no `error` field, `["error"]` would yield a JSON null, and gtest would print null against the expected sentence. The reader would know that something else came back, but not what. Comparing whole replies makes gtest print the entire object, which normally explains the failure by itself. The same argument applies to the log: a size of 3 instead of 2 does not tell me which action was unexpected, whereas a comparison with a `Log` prints every entry.

Three checks now need the same failed-reply shape, and a fourth comes with the new refused press. I therefore want a small helper, `failedReply`, that takes the message and builds the object with the null `id`, the false `ok` and the `error`. The alternative is to repeat the literal, as the Print test does today, but then the one interesting part, the message, is buried in boilerplate. Streaming the reply into each existing assertion would improve the output, yet it would still accept the wrong `ok` value, so I prefer the full comparison.

For the Help menu the complete reply is a normal walk that did not find its title: `ok` true, `found` false, `walked` holding Help, `missing` holding Search, `ambiguous` false and an empty `items`. Today a reply that named the wrong missing title, or that claimed ambiguity with no candidates, would pass. The distinction matters, because a menu that refuses to open is deliberately not a request failure, and `ok` is the field that says so. I expect `walked` to contain Help, since the title was matched before the press was refused. That probably follows from how the walk records titles.

The same situation one level down deserves its own test. With Open Recent refusing `AXPress`, the path File, Open Recent, a.txt should press File, attempt Open Recent, and then cancel the File menu. The reply should list both matched titles in `walked` and name a.txt as missing, with no items. This combines two things that could break separately: the refusal must not abort the request, and it must not leave File open. I am inferring that the walk treats a refusal alike at each level, which is probably so because the top-level case already behaves this way.

The refused press on Print covers a menu that the walk had to open. The complementary case is Paste, whose Edit menu needs no press to fill. If Paste refuses, the error text is the same, but there is no menu to close, so the log should hold the single attempt on Paste. A cleanup step that cancelled unconditionally would add an entry there, and the Print test could not notice that. I keep the refusal code at -25200, the one that Print already uses, so the new test varies one thing at a time.

For Print itself I also want to look at the result and not just at the log. The log proves that `AXCancel` was sent to the File menu, but the purpose of the cancel is that File does not stay open. After the refusal, the lazily filled children of `file-menu` should be gone and `menu-file` should no longer have `AXSelected` set. Both are plain reads of the simulator's nodes, so they do not disturb the log.

In `NoMenuBar` I add one more expectation: after the requests for pid 6 and pid 77 the log is empty. Neither application has a menu to act on, so any logged action would be a bug. The comment there speaks about the error being the same for both pids. Since the comparison now spans the reply, the comment should say reply instead.

In the by-index test the final comparison becomes the Apple press followed by the refused View press, in that order. With the present check, a stray press on Edit in place of the one on View would still count as two entries. The existing comment already names these two entries, so the assertion simply starts to state what the comment claims. None of this touches the program's behaviour, and each earlier expectation is still contained in a stricter one.

@@ -63,6 +63,10 @@
   return {{"cmd", "menuPath"}, {"pid", 5}, {"path", path}, {"press", press}};
 }
 
+// The whole reply to a failed request without an id. Comparing all of it also pins ok, and a
+// mismatch prints everything that came back.
+json failedReply(const std::string& message) { return {{"id", nullptr}, {"ok", false}, {"error", message}}; }
+
 // The press goes to the menu-bar item but the cancel goes to the AXMenu below it, so the two
 // entries name different elements.
 const Log kFileOpenedAndClosed = {"perform n:menu-file AXPress", "perform n:file-menu AXCancel"};
@@ -205,10 +209,20 @@
 // Without that cancel a failed press would leave File open on the screen.
 TEST(MenuPath, ARefusedPressClosesTheMenuAndFails) {
   SimBridge s(kEditor);
-  EXPECT_EQ(s.run(menuPathReq({"File", "Print"}, true)),
-            (json{{"id", nullptr}, {"ok", false}, {"error", "The app refused AXPress (-25200)."}}));
+  EXPECT_EQ(s.run(menuPathReq({"File", "Print"}, true)), failedReply("The app refused AXPress (-25200)."));
   EXPECT_EQ(s.sim().axLog,
             (Log{"perform n:menu-file AXPress", "perform n:print AXPress", "perform n:file-menu AXCancel"}));
+  // The cancel took effect: File is neither filled nor highlighted any more.
+  EXPECT_TRUE(s.sim().node("file-menu").children.empty());
+  EXPECT_EQ(s.sim().node("menu-file").attrs.value("AXSelected", false), false);
+}
+
+// Edit did not have to be pressed open to reach Paste, so the refusal leaves nothing to cancel.
+TEST(MenuPath, ARefusedPressInAFilledMenuCancelsNothing) {
+  SimBridge s(kEditor);
+  s.sim().node("paste").refuse["AXPress"] = -25200;
+  EXPECT_EQ(s.run(menuPathReq({"Edit", "Paste"}, true)), failedReply("The app refused AXPress (-25200)."));
+  EXPECT_EQ(s.sim().axLog, (Log{"perform n:paste AXPress"}));
 }
 
 // The refusal keeps the lazy items from appearing, so Search is not found and the list is empty,
@@ -216,18 +230,41 @@
 TEST(MenuPath, AMenuThatWillNotOpenIsWalkedAsEmpty) {
   SimBridge s(kEditor);
   s.sim().node("menu-help").refuse["AXPress"] = -25200;
-  json reply = s.run(menuPathReq({"Help", "Search"}));
-  EXPECT_EQ(reply["found"], false);
-  EXPECT_EQ(reply["items"], json::array());
+  const json want = {{"id", nullptr},
+                     {"ok", true},
+                     {"found", false},
+                     {"walked", {"Help"}},
+                     {"missing", "Search"},
+                     {"ambiguous", false},
+                     {"items", json::array()}};
+  EXPECT_EQ(s.run(menuPathReq({"Help", "Search"})), want);
   EXPECT_EQ(s.sim().axLog, (Log{"perform n:menu-help AXPress", "perform n:help-menu AXCancel"}));
 }
 
+// One level down the refusal is no failure either, and File, which did open, is closed again.
+TEST(MenuPath, ASubmenuThatWillNotOpenIsWalkedAsEmpty) {
+  SimBridge s(kEditor);
+  s.sim().node("recent").refuse["AXPress"] = -25200;
+  const json want = {{"id", nullptr},
+                     {"ok", true},
+                     {"found", false},
+                     {"walked", {"File", "Open Recent"}},
+                     {"missing", "a.txt"},
+                     {"ambiguous", false},
+                     {"items", json::array()}};
+  EXPECT_EQ(s.run(menuPathReq({"File", "Open Recent", "a.txt"})), want);
+  EXPECT_EQ(s.sim().axLog,
+            (Log{"perform n:menu-file AXPress", "perform n:recent AXPress", "perform n:file-menu AXCancel"}));
+}
+
 TEST(MenuPath, NoMenuBar) {
   SimBridge s(kEditor);
-  EXPECT_EQ(s.run({{"cmd", "menuPath"}, {"pid", 6}, {"path", {"File"}}})["error"], "That app has no menu bar.");
-  // No process has pid 77, yet the error is the same as for a running application without a menu
+  EXPECT_EQ(s.run({{"cmd", "menuPath"}, {"pid", 6}, {"path", {"File"}}}), failedReply("That app has no menu bar."));
+  // No process has pid 77, yet the reply is the same as for a running application without a menu
   // bar.
-  EXPECT_EQ(s.run({{"cmd", "menuPath"}, {"pid", 77}, {"path", {"File"}}})["error"], "That app has no menu bar.");
+  EXPECT_EQ(s.run({{"cmd", "menuPath"}, {"pid", 77}, {"path", {"File"}}}), failedReply("That app has no menu bar."));
+  // Neither request performed an action.
+  EXPECT_EQ(s.sim().axLog, Log{});
 }
 
 TEST(PickTitled, ExactThenUniquePrefixThenUniqueContains) {
@@ -285,9 +322,9 @@
   // Index 3 is View, counting Apple as 0. The timeout code -25204 is reported as a refusal too.
   s.sim().node("menu-view").refuse["AXPress"] = -25204;
   EXPECT_EQ(error(5, 3), "The app refused AXPress (-25204).");
-  // One entry is the Apple press and the other the refused View press; the calls with a bad index
-  // or no menu bar performed nothing.
-  EXPECT_EQ(s.sim().axLog.size(), 2u);
+  // The Apple press from the start, then the refused View press; the calls with a bad index or no
+  // menu bar performed nothing.
+  EXPECT_EQ(s.sim().axLog, (Log{"perform n:menu-apple AXPress", "perform n:menu-view AXPress"}));
 }
 
 }  // namespace
